When the mail submission program ends with status 75, the conventional code for a temporary failure, the sender gives up at once and the message is lost unless the caller tries again. Let the environment variable SENDORA_RETRIES, a whole number from 1 to 10, ask for that many further attempts after such a failure, with growing pauses. Any other value, or none, keeps today's single attempt. SENDORA_TIMEOUT should bound the attempts and pauses together. A failure must still give one line on standard error, saying which attempt it was when there was more than one, and whether time ran out for another.

SendMapiMail calls RunSubmission exactly once and turns whatever comes back into an exit code. When the program exits with a nonzero status, the code builds a cause such as "ended with status 75" and returns that status. Nothing distinguishes 75, which the sysexits convention reserves for a temporary failure, from a status that means the message can never be accepted. A short outage of the mail system therefore has the same result as a permanent refusal.

The caller could run the sender again, but it would need its own loop, its own pauses and its own time limit. The sender already has the composed message, the program path and the time-out in hand, so it is the better place for this. The command line is not the place to ask for it, because the arguments are positional and none of them is a switch. The time-out is already configured through the environment, and SENDORA_RETRIES follows that pattern.

The feature has to be off by default. Some submission programs may use status 75 to say that the message was queued rather than refused, and a second attempt would then send it twice. Whoever sets the variable should know how the local program uses that status. With the variable unset, the retry count is 0, RunSubmission runs once with the full time-out, and the messages keep their present wording.

Only a normal exit with status 75 leads to another attempt. A start error, an end by signal, a time-out or any other status is returned immediately, because none of them says that trying again is sensible. I also leave status 0 with unread bytes or a write error alone: the program claims success there, so a repeat could duplicate a message that did go out. An exit with 75 before the whole message was read does qualify, since the program has still declared the failure temporary.

The time limit needs the most care. Giving each attempt the full SENDORA_TIMEOUT would be simple, but ten retries could then take eleven times as long as the caller allowed, plus the pauses. I therefore take a deadline from the steady clock before the first attempt and give each later attempt only what remains after the pause. Changes to the wall clock do not affect this. Sleeping slightly longer than asked can shift the end a little, which is acceptable because stopping a program already takes some extra time after the time-out.

The pause starts at 1000 ms and doubles after each retry. A fixed pause would either press a struggling mail system too often or waste most of a short time-out. I do not start an attempt in the last moments either: unless the remaining time is at least twice the pause, the loop stops. The next attempt thus gets at least as long as the pause before it, and a clear status 75 is not replaced by a time-out that the sender itself provoked.

Take SENDORA_RETRIES=2 with the default 300 seconds, and a program that answers 75 the first time and 0 the second. The present lines report "ended with status 75" and return 75 after the first run. The new lines wait one second, run the program again with a little under 299 seconds, and return 0 without printing anything, provided that the second run took the whole message.

Now take SENDORA_RETRIES=5 with SENDORA_TIMEOUT=10, and a program that always answers 75 almost immediately. The present lines again stop after one run. The new lines pause 1 second and then 2 seconds, which leaves about 7 seconds after the third attempt. The next pause would be 4 seconds and needs 8 seconds left, so the loop ends. The line then says that the program, on attempt 3 of 6, ended with status 75, and adds that the time-out leaves no time for another attempt. The exit code is still 75.

The messages need the attempt number because a failure on a later attempt would otherwise read like a failure on the first. I build the subject of the sentence once, as the program path alone for a single attempt or the path followed by the attempt and the total, and use it in every cause that follows the submission. Intermediate failures print nothing, since SendMapiMail promises one line for a failure and no failure text for a success.

The time-out text also has to change its source. It prints timeout.count(), which is right only while one attempt receives the whole time-out. If a later attempt is stopped after 298.9 seconds, claiming 300 would be wrong, so the text takes the limit that the last attempt was actually given. For a first attempt that limit equals the time-out, and 300000 ms still shows as "300". The exit code remains TimedOutStatus.

The message is composed before the first attempt and passed unchanged to each one, so its date and its size in the unread count stay the same across retries. RunSubmission creates a process group for each run and forwards termination signals only while a run is in progress. During a pause there is no child to forward to, and a termination signal should simply end the sender. That relies on RunSubmission restoring the signal dispositions when it returns, which it probably does, but it still has to be checked.

A test can use a small script named sendmail that counts its runs in a file. It should pin down that without SENDORA_RETRIES, or with "0", "11" or "3x", status 75 leads to one run and the present text. It should also cover success on the second run with empty standard error, a different status such as 67 that is not retried, a retry count that is used up, and a short time-out that ends the retries early. A script that answers 75 first and then hangs should give exit code 124, with the attempt number and the shorter limit in the line.

@@ -2,7 +2,8 @@
  * Runs the sender from the command line. InitInstance sets the signal dispositions RunSubmission
  * needs and passes up to three arguments to SendMapiMail. SendMapiMail finds the submission
  * program, composes the message from a header-safe recipient and subject, and hands it over within
- * the time-out. It then turns the outcome into one line on standard error and an exit code.
+ * the time-out, more than once if SENDORA_RETRIES asks for it and the program reports a temporary
+ * failure. It then turns the last outcome into one line on standard error and an exit code.
  */
 #include "sender/SendoraApp.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "sender/MailMessage.h"
 #include "sender/MailSubmission.h"
@@ -36,8 +39,17 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 // Generous: a submission program that relays to a slow server still ends
-// well within it. SENDORA_TIMEOUT (seconds) sets another.
+// well within it. SENDORA_TIMEOUT (seconds) sets another. It bounds all
+// attempts and the pauses between them together.
 constexpr long DefaultTimeoutSeconds = 300;
+
+// EX_TEMPFAIL of sysexits: the program invites another attempt later.
+constexpr int TemporaryFailureStatus = 75;
+
+constexpr long MaxRetries = 10;
+
+// Before the second attempt; each further pause is twice the one before.
+constexpr std::chrono::milliseconds FirstPause(1000);
 
 std::chrono::milliseconds SubmissionTimeout() {
   const char* text = std::getenv("SENDORA_TIMEOUT");
@@ -50,6 +62,52 @@
   if (errno != 0 || *end != '\0' || !(seconds > 0) || seconds > 86400.0)
     return std::chrono::seconds(DefaultTimeoutSeconds);
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+}
+
+// Further attempts after a temporary failure. None unless SENDORA_RETRIES is a whole number from 1
+// to MaxRetries: some programs also end with 75 when they have queued the message, and another
+// attempt would then send it twice.
+int Retries() {
+  const char* text = std::getenv("SENDORA_RETRIES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long retries = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || retries < 1 || retries > MaxRetries) return 0;
+  return static_cast<int>(retries);
+}
+
+struct Handover {
+  SubmissionOutcome outcome;           // of the last attempt
+  std::chrono::milliseconds limit{0};  // the time the last attempt was given
+  int attempts = 0;                    // made, the last one included
+  bool outOfTime = false;              // a retry was due, but too little time was left
+};
+
+bool FailedTemporarily(const SubmissionOutcome& out) {
+  return out.startError == 0 && !out.timedOut && out.exited && out.exitStatus == TemporaryFailureStatus;
+}
+
+Handover HandOver(const std::string& program, const std::vector<std::string>& arguments, const std::string& message,
+                  std::chrono::milliseconds timeout, int retries) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Handover result;
+  result.limit = timeout;
+  for (std::chrono::milliseconds pause = FirstPause;; pause *= 2) {
+    ++result.attempts;
+    result.outcome = RunSubmission(program, arguments, message, result.limit);
+    if (!FailedTemporarily(result.outcome) || result.attempts > retries) return result;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The next attempt gets at least as long as the pause before it, so that a clear answer is not
+    // followed by an attempt that can only run out of time.
+    if (left < 2 * pause) {
+      result.outOfTime = true;
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+    result.limit = left - pause;
+  }
 }
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -82,37 +140,44 @@
   if (!message)
     return Fail("the recipient holds an address too long for a mail header line (at most 998 characters); "
                 "no message was handed over", 1);
-  const auto timeout = SubmissionTimeout();
+  const int retries = Retries();
   // "--": a recipient beginning with "-" is never one of its options.
-  const SubmissionOutcome out = RunSubmission(program, {"-i", "--", EncodeUtf8(to)}, *message, timeout);
+  const Handover handover =
+      HandOver(program, {"-i", "--", EncodeUtf8(to)}, *message, SubmissionTimeout(), retries);
+  const SubmissionOutcome& out = handover.outcome;
 
-  if (out.startError != 0) return Fail(program + " could not be started: " + ErrorText(out.startError), 1);
+  // Begins each cause below; the attempt is named only when there was more than one.
+  std::string who = program;
+  if (handover.attempts > 1)
+    who += ", on attempt " + std::to_string(handover.attempts) + " of " + std::to_string(retries + 1) + ",";
+  if (out.startError != 0) return Fail(who + " could not be started: " + ErrorText(out.startError), 1);
   const std::string unread = Bytes(out.unread) + " of " + Bytes(message->size()) + " left unread";
   // Checked first: after the time-out, the status is that of the signals the stop sent, not the
   // program's own answer.
   if (out.timedOut) {
     char seconds[32];
     // "%g" drops a zero fraction, so 300000 ms shows as "300".
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout.count()) / 1000.0);
-    return Fail(program + " had not ended after " + std::string(seconds) + " s and was stopped (" + unread + ")", TimedOutStatus);
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(handover.limit.count()) / 1000.0);
+    return Fail(who + " had not ended after " + std::string(seconds) + " s and was stopped (" + unread + ")", TimedOutStatus);
   }
   if (out.exited && out.exitStatus != 0) {
-    std::string cause = program + " ended with status " + std::to_string(out.exitStatus);
+    std::string cause = who + " ended with status " + std::to_string(out.exitStatus);
     if (!out.tookAll) cause += " without reading the whole message (" + unread + ")";
+    if (handover.outOfTime) cause += "; the time-out leaves no time for another attempt";
     // The program's own nonzero status becomes this program's exit code.
     return Fail(cause, static_cast<unsigned long>(out.exitStatus));
   }
   if (!out.exited && out.signal != 0)
-    return Fail(program + " was ended by signal " + std::to_string(out.signal) + " (" + strsignal(out.signal) + ")", 1);
+    return Fail(who + " was ended by signal " + std::to_string(out.signal) + " (" + strsignal(out.signal) + ")", 1);
   // Neither exited nor signalled: its end could not be collected, so nothing is known of its
   // status.
-  if (!out.exited) return Fail(program + " ended, but how is not known", 1);
+  if (!out.exited) return Fail(who + " ended, but how is not known", 1);
   // Status 0 alone is not success: a failed write or unread bytes still mean the message did not
   // go out whole.
   if (out.writeError != 0)
-    return Fail(program + " ended with status 0 but the message could not be handed over: " +
+    return Fail(who + " ended with status 0 but the message could not be handed over: " +
                 ErrorText(out.writeError), 1);
-  if (!out.tookAll) return Fail(program + " ended with status 0 but did not read the whole message (" + unread + ")", 1);
+  if (!out.tookAll) return Fail(who + " ended with status 0 but did not read the whole message (" + unread + ")", 1);
   return 0;
 }
 
